In the test that checks that each new page is shown from its top, the six moves made with a navigation button each repeat the same click code and differ only in the button's name. Make each such move state just its label and button, so the sequence is easy to read and extend. What the test checks must stay the same.

The `moves` table pairs a label with an action. Six of its seven entries press a navigation button, and each spells out a full lambda: find a `QPushButton` in `preview` by name, then call `QTest::mouseClick` on it with `Qt::LeftButton`. The only part that varies is the name, for example "Button3" for "next part" and "Button2" for "previous part". The order of the moves matters because each one starts from the page the previous one left, and that order is hard to follow when the distinguishing word sits in the middle of a long repeated line.

I want a small local lambda, `click`, that takes the button's name and returns the action. I prefer this to storing a button name in the table and clicking it in the loop, because the "list" entry is a different kind of action: it sets the current index to 2 and emits `activated`. With names in the table, the loop would need a special case for that entry. Keeping `std::function<void()>` as the second member lets both kinds sit side by side and leaves the loop alone. I also keep the helper inside this test, since it depends on the local `preview`.

The one point needing care is lifetime. `click` returns a lambda that outlives the call, so it must not hold a reference to the parameter or to a local of `click`. It captures the button pointer `target` by value, and the button belongs to `preview`, which lives until the test ends. The lookup now happens once per entry while the table is built instead of at the moment of the click. The window keeps its buttons as plain members, so both lookups should find the same widget.

Under the present lines, "next page of the part" looks up "Button3" when the move runs and clicks it; under the new ones, `click("Button3")` has already found that button and the move clicks it with the same `Qt::LeftButton`. Likewise "last" still presses "Button4" and "first" still presses "Button1". The labels and their order stay, so a failure still names the same move. No new test is needed, because the table is itself the check: all seven moves must still run in sequence.

@@ -266,24 +266,23 @@
     auto* list = Child<QComboBox>(preview, "ComboBox1");
     QScrollBar* bar = view->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);  // the page is taller than the window at its width
+    // The move that clicks the button of this name.
+    const auto click = [&](const char* button) {
+      auto* target = Child<QPushButton>(preview, button);
+      return [target] { QTest::mouseClick(target, Qt::LeftButton); };
+    };
     const std::pair<const char*, std::function<void()>> moves[] = {
-        {"next part",
-         [&] { QTest::mouseClick(Child<QPushButton>(preview, "Button3"), Qt::LeftButton); }},
+        {"next part", click("Button3")},
         {"list",
          [&] {
            list->setCurrentIndex(2);
            emit list->activated(2);
          }},
-        {"next page of the part",
-         [&] { QTest::mouseClick(Child<QPushButton>(preview, "Button3"), Qt::LeftButton); }},
-        {"previous page of the part",
-         [&] { QTest::mouseClick(Child<QPushButton>(preview, "Button2"), Qt::LeftButton); }},
-        {"previous part",
-         [&] { QTest::mouseClick(Child<QPushButton>(preview, "Button2"), Qt::LeftButton); }},
-        {"last",
-         [&] { QTest::mouseClick(Child<QPushButton>(preview, "Button4"), Qt::LeftButton); }},
-        {"first",
-         [&] { QTest::mouseClick(Child<QPushButton>(preview, "Button1"), Qt::LeftButton); }},
+        {"next page of the part", click("Button3")},
+        {"previous page of the part", click("Button2")},
+        {"previous part", click("Button2")},
+        {"last", click("Button4")},
+        {"first", click("Button1")},
     };
     for (const auto& [name, move] : moves) {
       bar->setValue(bar->maximum() / 2);
